The M check says the mover is launched along the heading, but it only counts red cells. A mover that flies sideways or out of the craft's stern passes just as well. M is also pressed only while the craft faces north, so a launch direction that ignores the heading would go unnoticed.

The M check should hold the mover to the heading the marker shows, from the press until the mover has left the view, and should run facing east, south and west as well as north. When a mover or ring cell is misplaced, the failure should say where it was seen.

The comment above checkMover promises one red mover along the heading, gone from the view in under two seconds. The body tests the count and the disappearance: it takes the largest changedCells result over 1200 ms, expects 1, and then waits for the red cells to go. The words "along the heading" have no check behind them, because changedCells returns an int and the position of each cell is lost inside its loop.

The second half of the gap is in the table. The single m row in the general group uses faceNorth as its set-up. Even with a direction check in place, a launch that always went north would satisfy that row. The check therefore needs two things: the position of each red cell, and more than one heading to compare it with.

For the positions I let the scan return a list. cellsChanged keeps the comparison exactly as it stands, including the skip of the craft's own cell and the onlyRgb filter, and collects a ViewCell with dx and dy where the present code adds to n. changedCells stays as a thin wrapper that returns the size of that list. The waits that only ask whether anything differs keep their form and their result.

The alternative is a second nested loop inside checkMover, which is what checkRing does today: it walks the view again and compares the pixels again only to learn dx and dy. A third copy of that walk would be one more place to get an offset wrong. With the list available, checkRing can use it too, and its loop shrinks to a single expectation per changed cell.

That change to checkRing needs one look, because its own loop does not skip the craft's cell while cellsChanged does. The craft's cell has offset 0, 0, which is 5 cells from the point five cells east, and the limit is 6. A change in that cell can never fail the present expectation, so leaving it out loosens nothing. The limit and the capture that is examined stay the same, and the message gains the offset of the offending cell.

For the direction I take the heading from the capture made before the press, through markerHeading, instead of passing an expected angle with each row. The marker is what the player sees as the heading, so comparing the mover with it is the comparison the comment describes. It also lets one check function serve all the headings. If the marker cannot be read, the check stops with a fatal failure, since there is nothing to compare with.

Each sighting is split into two components. Screen rows grow downwards, so the unit vector of the heading on the screen is cos(heading), -sin(heading). The component along it is ahead = dx * cos(heading) - dy * sin(heading), and the component across it is aside = dx * sin(heading) + dy * cos(heading). A mover on course has aside near zero and a positive ahead that does not shrink.

Take a craft facing north and a mover seen at dx 0, dy -12. The heading is pi / 2, so ahead is 12 and aside is zero apart from rounding. Under the present lines this is one red cell and it passes, and under the new ones it passes too. If the next capture shows dy -20, ahead is 20, which is above the 11.5 that the earlier sighting requires.

Now take the same sighting, dx 0 and dy -12, with the craft facing east. The present function would again count one cell and pass. With heading 0 the new check gets ahead 0 and aside -12, so both expectations fail and the message gives the offset. A mover leaving the stern of a craft that faces north, say at dy 5, gives ahead -5 and fails as well, although its aside is zero.

The tolerances are deliberately half cells. Offsets are whole cells, but cos(pi / 2) is not exactly zero in floating point, so a comparison with exactly 1 could fail by a rounding error. A limit of 1.5 on aside accepts one cell of drift from rounding a position to a cell. Starting reached at 1 and asking for more than reached - 0.5 means that the first sighting must be at least the cell next to the craft, and that a later one may stay in its cell but not fall back by one.

I also want the direction checked during the final wait and not only in the first 1200 ms. A small lambda handles one capture, records the largest count and returns the number of movers, and both the timed loop and the wait call it. The expectation that at most one mover is in view at once moves behind the wait, so it now covers every capture up to the one in which the mover is gone. The time limits themselves do not change.

For the headings, faceNorth already has the right steps: go home, tap an arrow for 40 ms, let the craft settle. I move these steps into a function that takes the arrow and keep faceNorth under its name for the rows that use it, with east, south and west beside it. An unshifted arrow turns the craft to face it, as the comment on the trim check says, so each set-up gives a heading exactly on an axis. I leave out slanted headings: a marker ten cells ahead, rounded to a cell, gives their angle too coarsely for a limit of one and a half cells near the edge of a view with a radius of 36 cells.

The order of the new rows matters. The k row has no set-up, so it starts from whatever the rows before it leave behind, and the rows are probably run in several rounds. I put the north row last of the four, so that the rows after it, and k in a later round, still find the craft at home and facing north as they do today. The four rows share the key name m, so checkMover adds the heading in degrees to the trace, and a failure inside it can be told from the same key pressed on another heading.

The cost is time: each new m press goes home first and then watches for at least 1200 ms, so the general group becomes noticeably longer, and any time limit on that test still has to be checked. The program itself should need no change, since a single mover along the heading is what the check already claims. What the test now pins down is that M obeys the heading on all four axes, that the mover only moves outwards, and that there is never a second one. As the function keeps relying on std::max, I also include algorithm directly instead of depending on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,9 +95,15 @@
   return true;
 }
 
-// View cells that differ between two captures, the craft's cell left out.
-int changedCells(const Pixels& a, const Pixels& b, uint32_t onlyRgb = 0) {
-  int n = 0;
+// A cell of the view, as an offset from the craft's cell.
+struct ViewCell {
+  int dx, dy;
+};
+
+// View cells that differ between two captures, the craft's cell left out;
+// with `onlyRgb`, those where a differing pixel is now exactly that colour.
+std::vector<ViewCell> cellsChanged(const Pixels& a, const Pixels& b, uint32_t onlyRgb = 0) {
+  std::vector<ViewCell> cells;
   for (int cy = viewTop; cy < viewBottom; cy += 8)
     for (int cx = viewLeft; cx < viewRight; cx += 8) {
       if (cx == 512 && cy == 344) continue;
@@ -105,9 +112,13 @@
         uint32_t q = pixelAt(b, cx + i % 8, cy + i / 8);
         differs = pixelAt(a, cx + i % 8, cy + i / 8) != q && (onlyRgb == 0 || q == onlyRgb);
       }
-      n += differs;
+      if (differs) cells.push_back({(cx - 512) / 8, (cy - 344) / 8});
     }
-  return n;
+  return cells;
+}
+
+int changedCells(const Pixels& a, const Pixels& b, uint32_t onlyRgb = 0) {
+  return static_cast<int>(cellsChanged(a, b, onlyRgb).size());
 }
 
 int cellsWithColour(const Pixels& p, uint32_t rgb) {
@@ -261,12 +272,16 @@
 
 void goHome(Session& s) { EXPECT_TRUE(s.recall("9", {4194312, 4194292, true})) << "bookmark 9"; }
 
-// At rest, thrusters offline, facing north.
-void faceNorth(Session& s) {
+// At rest, thrusters offline, facing the way the arrow points.
+void faceArrow(Session& s, const char* arrow) {
   goHome(s);
-  s.game->hold({"Up"}, 40);
+  s.game->hold({arrow}, 40);
   sleepSeconds(0.2);
 }
+void faceNorth(Session& s) { faceArrow(s, "Up"); }
+void faceEast(Session& s) { faceArrow(s, "Right"); }
+void faceSouth(Session& s) { faceArrow(s, "Down"); }
+void faceWest(Session& s) { faceArrow(s, "Left"); }
 
 // An arrow trims at 15 cells a second while it is held and stops on release;
 // without Shift the craft turns to face the arrow, with Shift it keeps its heading.
@@ -377,31 +392,42 @@
 // K bursts a ring five cells east of the craft, gone after its second.
 void checkRing(Session& s, const Press&, const Pixels& before) {
   EXPECT_TRUE(s.waitFor([&](const Pixels& p) { return changedCells(before, p) > 0; }, 2));
-  int dx = 0, dy = 0;
-  Pixels ring = s.last;
-  for (int cy = viewTop; cy < viewBottom; cy += 8)
-    for (int cx = viewLeft; cx < viewRight; cx += 8)
-      for (int i = 0; i < 64; ++i)
-        if (pixelAt(ring, cx + i % 8, cy + i / 8) != pixelAt(before, cx + i % 8, cy + i / 8)) {
-          dx = (cx - 512) / 8;
-          dy = (cy - 344) / 8;
-          EXPECT_LE(std::hypot(dx - 5, dy), 6) << "a burst far from five cells east";
-          break;
-        }
+  for (const ViewCell& c : cellsChanged(before, s.last))
+    EXPECT_LE(std::hypot(c.dx - 5, c.dy), 6)
+        << "a burst far from five cells east, at " << c.dx << ", " << c.dy;
   EXPECT_TRUE(s.waitFor([&](const Pixels& p) { return changedCells(before, p) == 0; }, 4))
       << "the ring outlived its second";
   EXPECT_TRUE(stoppedFor(s, 0.3));
   EXPECT_EQ(changedCells(before, s.shot()), 0) << "a ring after the key was let go";
 }
 
-// M launches one mover (red) along the heading; it leaves the view in under
-// two seconds.
+// M launches one mover (red) along the heading the marker shows: wherever it
+// is seen, it is ahead of the craft, on the line of the heading and no nearer
+// than it was before. It leaves the view in under two seconds.
 void checkMover(Session& s, const Press&, const Pixels& before) {
-  int most = 0;
+  double heading = 0;
+  ASSERT_TRUE(markerHeading(before, heading));
+  SCOPED_TRACE("heading " + std::to_string(std::lround(heading * 180 / pi)) + " degrees");
+  size_t most = 0;
+  double reached = 1; // the cell next to the craft
+  auto moversIn = [&](const Pixels& p) {
+    std::vector<ViewCell> movers = cellsChanged(before, p, 0xFF0000);
+    most = std::max(most, movers.size());
+    for (const ViewCell& c : movers) {
+      // Rows grow downwards, headings turn anticlockwise.
+      double ahead = c.dx * std::cos(heading) - c.dy * std::sin(heading);
+      double aside = c.dx * std::sin(heading) + c.dy * std::cos(heading);
+      EXPECT_LT(std::abs(aside), 1.5) << "off the heading, at " << c.dx << ", " << c.dy;
+      EXPECT_GT(ahead, reached - 0.5) << "behind or coming back, at " << c.dx << ", " << c.dy;
+      reached = std::max(reached, ahead);
+    }
+    return movers.size();
+  };
   auto until = Clock::now() + std::chrono::milliseconds(1200);
-  while (Clock::now() < until) most = std::max(most, changedCells(before, s.shot(), 0xFF0000));
-  EXPECT_EQ(most, 1) << "movers seen at once";
-  EXPECT_TRUE(s.waitFor([&](const Pixels& p) { return changedCells(before, p, 0xFF0000) == 0; }, 4));
+  while (Clock::now() < until) moversIn(s.shot());
+  EXPECT_TRUE(s.waitFor([&](const Pixels& p) { return moversIn(p) == 0; }, 4))
+      << "the mover never left the view";
+  EXPECT_EQ(most, 1u) << "movers seen at once";
 }
 
 size_t shotFiles(Session& s) {
@@ -725,6 +751,10 @@
     {"ctrl+9", "store", countLogLines, stored<9>},
     // general help, and the window's own keys
     {"k", "general", nullptr, checkRing},
+    // north last: the rows without a set-up start from where it leaves the craft
+    {"m", "general", faceEast, checkMover},
+    {"m", "general", faceSouth, checkMover},
+    {"m", "general", faceWest, checkMover},
     {"m", "general", faceNorth, checkMover},
     {"F10", "general", countShots, checkScreenshot},
     {"p", "general", nullptr, checkPing},
